In date patterns, quoted text is meant to be copied as it stands, yet a quoted "am/pm", "a/p" or "ampm" still switches the hours to the 12-hour clock. With the pattern hh:nn 'am/pm', six in the evening comes out as 06:00 am/pm, which hides which half of the day is meant. Quoted text should have no influence on the hours, while an unquoted marker keeps working wherever it stands in the pattern. Working out what a date pattern means should also be separate from writing the date, so such rules are settled in one place. Other date output must stay the same.

The fault starts at the top of DateFormatter::append. Before the scan begins, twelveHour is computed by three pattern.contains calls, for "am/pm", "a/p" and "ampm", each over the raw pattern. contains knows nothing about quotes, so a marker inside quoted text counts as much as a real one. The loop below does understand quotes: it copies everything up to the closing quote and moves on. The same pattern is therefore read twice, under two different sets of rules.

With the pattern hh:nn 'am/pm' and the day number 0.75, the parts hold hour 18 and minute 0. Today the contains call for "am/pm" finds the quoted text, so twelveHour is true, the H branch turns 18 into 6, and the result is "06:00 am/pm". Midnight is worse to read: hour 0 becomes 12 and the text says "12:00 am/pm". Nothing in the output tells the reader which half of the day is meant, because the quoted part is only a label.

The class comment in the header promises that quoted text is taken as is, so the hours should be 18 and 00 here. The patterns arrive from data view and record field code, and the latter passes a display format that is probably set by whoever designs the form. A wrong hour there would be shown as ordinary data, which makes it easy to miss.

The smallest cure would be a helper that searches for markers outside quotes and replaces the three contains calls. I don't want that, because it would be a second scanner with its own quote handling, and it would have to agree with the main loop for good. The disagreement between a lookahead and the loop is precisely what causes the fault, so adding another lookahead only hides it better.

Another way is to write the hours provisionally and correct them once a marker turns up. That means remembering positions in m_out, and m_out also receives expanded formats from the deeper level, so the positions would be awkward to track. It also leaves the decision about the clock mixed in with the output.

I prefer to read the pattern completely before writing anything. The existing loop becomes a static readPattern that produces a DatePattern, which is a list of DateItem values plus the twelveHour flag. A new appendItem then writes one item from the parts. The marker can come after the hour, as in hh:nn am/pm, and that stops being a problem, since the flag is final before the first hour is written.

The flag is now set by the branches that recognise a marker, because each of them yields a HalfDay item. Quoted text yields a Literal item and never reaches those branches. An unquoted marker is still always recognised: all three begin with an a, no other code consumes that letter, and a literal letter advances the scan by one position only. So the new flag differs from the old one just where the marker stands inside quotes.

An opening quote without a closing one needs the same care. In that case end is negative and stop becomes pattern.size(), so the rest of the pattern is literal. The pattern hh 'am/pm therefore also gives 18 for the day number 0.75, followed by a space and am/pm, where today it gives 06. That follows from the one set of quote rules and needs no special case.

The other rule that depends on neighbours is the m that means minutes after an hour. It rests on lastToken, which I keep as it is, together with its comment, but its result is now stored as a Minute item instead of being written at once. In hh:mm mm the first mm is still a minute and the second a month. Both decisions that need context then live in readPattern, and appendItem needs nothing but the item, the flag and the depth.

Expansion stays on the writing side. The codes t, c, ddddd and dddddd call append again with depth + 1, and each call reads its own pattern, so it has its own flag. An outer am/pm leaves the hours of an expanded time format on the 24-hour clock, as today. The code c also has to know whether the parts carry a time, which the reader cannot tell from the pattern. The check on depth 0 stays with the expansion, so a nested expanding code still produces nothing.

Each item records a width, which is the number of letters the code takes from its run. Hours, minutes and seconds are capped at 2, and milliseconds take 3 or 1, exactly as used is computed now. This lets twoDigits become a slightly more general padded with a width argument, which covers one, two and three digits in one call. At width 1 it gives the same text as QString::number for these values, none of which is negative. The year keeps its own branch, because a long year code is written as a plain number and not padded to the length of the run.

For markers I let the reader store both texts, the morning one in text and the other in afternoon. The letter case depends on the pattern, so it belongs to reading, while the choice between the two depends on the hour, so it belongs to writing. AM/PM still gives capitals when its first letter is a capital, and ampm still gives the Chinese words. With hh:nn am/pm and the day number 0.75, the output is "06:00 pm" before and after. With hh:nn 'am/pm' it becomes "18:00 am/pm".

The price is a small vector of items for each call and for each expanded format. Patterns are short and the text is built from many small strings anyway, so I accept that for a clear split. The comment at the head of the file says that DateFormatter writes while scanning the pattern, which would no longer be true, so it has to describe the two steps. The remark about looking up the marker ahead moves to the flag it explains.

Tests should pin the quoted forms of all three markers at an afternoon hour and at midnight, with both kinds of quote and with a missing closing quote. A pattern that has a quoted marker as well as a real one should still use the 12-hour clock. Beside those, I want cases for what must not move: a marker before and after the hour, hh:mm mm, a run such as hhh, t together with an outer am/pm, and c with and without a time of day.

@@ -3,8 +3,9 @@
  * becomes a Decimal, decimal digits with a power of ten, so rounding and layout work on the digits
  * themselves and not on binary fractions. formatNumber then picks a section of the pattern, rounds
  * to what it can show and lets layOut place the digits. A date is split into calendar and clock
- * parts, which DateFormatter writes while scanning the pattern, expanding short codes such as c
- * and t by calling itself one level deeper.
+ * parts. DateFormatter first reads the pattern into items, which settles the 12-hour clock and
+ * which m means minutes, and then writes them, expanding short codes such as c and t by calling
+ * itself one level deeper.
  */
 #include "dataset/TndFormat.h"
 
@@ -431,9 +432,9 @@
     return parts;
 }
 
-QString twoDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+QString padded(int n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
 const QLocale& chineseLocale()
@@ -451,6 +452,24 @@
     return n;
 }
 
+// One piece of a date pattern with its meaning settled, so writing it needs no look at the pieces
+// around it.
+struct DateItem {
+    enum class Kind { Literal, Year, Month, Day, Hour, Minute, Second, Msec, Time, General, HalfDay };
+    Kind kind = Kind::Literal;
+    QString text; // a literal, or what a half-day marker shows before noon
+    QString afternoon; // what a half-day marker shows from noon on
+    int width = 0; // how many letters of the pattern the code takes
+};
+
+// A date pattern, read once.
+struct DatePattern {
+    std::vector<DateItem> items;
+    // Set by a half-day marker outside quotes, which can come after the hour. Each level has its
+    // own, so an outer marker leaves the hours of an expanded format unchanged.
+    bool twelveHour = false;
+};
+
 // Writes into one text at all levels, so an expanded format lands where its code stood. The parts
 // are held by reference and have to outlive the formatter.
 class DateFormatter
@@ -465,11 +484,18 @@
     // so a format that contains such a code can't recurse without end.
     void append(const QString& pattern, int depth = 0)
     {
-        // Looked up ahead because the marker can come after the hour. Each level looks in its own
-        // pattern, so an outer marker leaves the hours of an expanded format unchanged.
-        const bool twelveHour = pattern.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive)
-            || pattern.contains(QStringLiteral("a/p"), Qt::CaseInsensitive)
-            || pattern.contains(QStringLiteral("ampm"), Qt::CaseInsensitive);
+        const DatePattern parsed = readPattern(pattern);
+        for (const DateItem& item : parsed.items)
+            appendItem(item, parsed.twelveHour, depth);
+    }
+
+    const QString& text() const { return m_out; }
+
+private:
+    // Decides everything that depends on quotes or on neighbouring codes; nothing is written yet.
+    static DatePattern readPattern(const QString& pattern)
+    {
+        DatePattern parsed;
         QChar lastToken;
         for (qsizetype i = 0; i < pattern.size();) {
             const QChar c = pattern[i];
@@ -477,7 +503,9 @@
             if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
                 const qsizetype end = pattern.indexOf(c, i + 1);
                 const qsizetype stop = end < 0 ? pattern.size() : end;
-                m_out.append(pattern.mid(i + 1, stop - i - 1));
+                DateItem quoted;
+                quoted.text = pattern.mid(i + 1, stop - i - 1);
+                parsed.items.push_back(quoted);
                 i = stop + 1;
                 continue;
             }
@@ -485,71 +513,55 @@
             // Codes with a longest form take less than a longer run, and the rest is read afresh:
             // "hhh" is hh followed by h.
             int used = n;
+            DateItem item;
             const Qt::CaseSensitivity ci = Qt::CaseInsensitive;
             if (token == QLatin1Char('Y')) {
-                m_out.append(n <= 2 ? twoDigits(m_parts.date.year() % 100) : QString::number(m_parts.date.year()));
+                item.kind = DateItem::Kind::Year;
             } else if (token == QLatin1Char('M') && lastToken == QLatin1Char('H') && n <= 2) {
-                m_out.append(n == 1 ? QString::number(m_parts.minute) : twoDigits(m_parts.minute));
+                item.kind = DateItem::Kind::Minute;
             } else if (token == QLatin1Char('M')) {
-                const int month = m_parts.date.month();
-                if (n == 1)
-                    m_out.append(QString::number(month));
-                else if (n == 2)
-                    m_out.append(twoDigits(month));
-                else
-                    m_out.append(chineseLocale().monthName(month, n == 3 ? QLocale::ShortFormat : QLocale::LongFormat));
+                item.kind = DateItem::Kind::Month;
             } else if (token == QLatin1Char('D')) {
-                appendDay(n, depth);
+                item.kind = DateItem::Kind::Day;
             } else if (token == QLatin1Char('H')) {
-                int hour = m_parts.hour;
-                if (twelveHour) {
-                    hour %= 12;
-                    if (hour == 0)
-                        hour = 12;
-                }
                 used = std::min(n, 2);
-                m_out.append(used == 1 ? QString::number(hour) : twoDigits(hour));
+                item.kind = DateItem::Kind::Hour;
             } else if (token == QLatin1Char('N')) {
                 used = std::min(n, 2);
-                m_out.append(used == 1 ? QString::number(m_parts.minute) : twoDigits(m_parts.minute));
+                item.kind = DateItem::Kind::Minute;
             } else if (token == QLatin1Char('S')) {
                 used = std::min(n, 2);
-                m_out.append(used == 1 ? QString::number(m_parts.second) : twoDigits(m_parts.second));
+                item.kind = DateItem::Kind::Second;
             } else if (token == QLatin1Char('Z')) {
                 used = n >= 3 ? 3 : 1;
-                m_out.append(used == 1 ? QString::number(m_parts.msec)
-                                       : QStringLiteral("%1").arg(m_parts.msec, 3, 10, QLatin1Char('0')));
+                item.kind = DateItem::Kind::Msec;
             } else if (token == QLatin1Char('T')) {
                 used = std::min(n, 2);
-                if (depth == 0)
-                    append(used == 1 ? TndFormat::shortTimeFormat() : TndFormat::longTimeFormat(), depth + 1);
+                item.kind = DateItem::Kind::Time;
             } else if (token == QLatin1Char('C')) {
                 used = 1;
-                if (depth == 0) {
-                    append(TndFormat::shortDateFormat(), depth + 1);
-                    if (m_parts.hasTime) {
-                        m_out.append(QLatin1Char(' '));
-                        append(TndFormat::longTimeFormat(), depth + 1);
-                    }
-                }
+                item.kind = DateItem::Kind::General;
             } else if (token == QLatin1Char('A') && pattern.mid(i, 5).compare(QStringLiteral("am/pm"), ci) == 0) {
-                const bool upper = pattern[i].isUpper();
-                const QString text = m_parts.hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-                m_out.append(upper ? text.toUpper() : text);
+                item.kind = DateItem::Kind::HalfDay;
+                item.text = c.isUpper() ? QStringLiteral("AM") : QStringLiteral("am");
+                item.afternoon = c.isUpper() ? QStringLiteral("PM") : QStringLiteral("pm");
                 used = 5;
             } else if (token == QLatin1Char('A') && pattern.mid(i, 3).compare(QStringLiteral("a/p"), ci) == 0) {
-                const QString text = m_parts.hour < 12 ? QStringLiteral("a") : QStringLiteral("p");
-                m_out.append(pattern[i].isUpper() ? text.toUpper() : text);
+                item.kind = DateItem::Kind::HalfDay;
+                item.text = c.isUpper() ? QStringLiteral("A") : QStringLiteral("a");
+                item.afternoon = c.isUpper() ? QStringLiteral("P") : QStringLiteral("p");
                 used = 3;
             } else if (token == QLatin1Char('A') && pattern.mid(i, 4).compare(QStringLiteral("ampm"), ci) == 0) {
-                m_out.append(m_parts.hour < 12 ? QStringLiteral("上午") : QStringLiteral("下午"));
+                item.kind = DateItem::Kind::HalfDay;
+                item.text = QStringLiteral("上午");
+                item.afternoon = QStringLiteral("下午");
                 used = 4;
             } else if (c == QLatin1Char('/')) {
-                m_out.append(TndFormat::dateSeparator());
+                item.text = TndFormat::dateSeparator();
             } else if (c == QLatin1Char(':')) {
-                m_out.append(TndFormat::timeSeparator());
+                item.text = TndFormat::timeSeparator();
             } else {
-                m_out.append(c);
+                item.text = c;
                 used = 1;
             }
             // An m read as minutes is remembered as N, so the second mm in "hh:mm mm" is the
@@ -557,20 +569,81 @@
             // "hh时mm" still ends in minutes.
             if (token.isLetter() && token.unicode() < 0x80)
                 lastToken = token == QLatin1Char('M') && lastToken == QLatin1Char('H') ? QLatin1Char('N') : token;
+            if (item.kind == DateItem::Kind::HalfDay)
+                parsed.twelveHour = true;
+            item.width = used;
+            parsed.items.push_back(item);
             i += used;
         }
-    }
-
-    const QString& text() const { return m_out; }
-
-private:
+        return parsed;
+    }
+
+    void appendItem(const DateItem& item, bool twelveHour, int depth)
+    {
+        switch (item.kind) {
+        case DateItem::Kind::Literal:
+            m_out.append(item.text);
+            break;
+        case DateItem::Kind::Year: {
+            const int year = m_parts.date.year();
+            m_out.append(item.width <= 2 ? padded(year % 100, 2) : QString::number(year));
+            break;
+        }
+        case DateItem::Kind::Month: {
+            const int month = m_parts.date.month();
+            if (item.width <= 2)
+                m_out.append(padded(month, item.width));
+            else
+                m_out.append(
+                    chineseLocale().monthName(month, item.width == 3 ? QLocale::ShortFormat : QLocale::LongFormat));
+            break;
+        }
+        case DateItem::Kind::Day:
+            appendDay(item.width, depth);
+            break;
+        case DateItem::Kind::Hour: {
+            int hour = m_parts.hour;
+            if (twelveHour) {
+                hour %= 12;
+                if (hour == 0)
+                    hour = 12;
+            }
+            m_out.append(padded(hour, item.width));
+            break;
+        }
+        case DateItem::Kind::Minute:
+            m_out.append(padded(m_parts.minute, item.width));
+            break;
+        case DateItem::Kind::Second:
+            m_out.append(padded(m_parts.second, item.width));
+            break;
+        case DateItem::Kind::Msec:
+            m_out.append(padded(m_parts.msec, item.width));
+            break;
+        case DateItem::Kind::Time:
+            if (depth == 0)
+                append(item.width == 1 ? TndFormat::shortTimeFormat() : TndFormat::longTimeFormat(), depth + 1);
+            break;
+        case DateItem::Kind::General:
+            if (depth == 0) {
+                append(TndFormat::shortDateFormat(), depth + 1);
+                if (m_parts.hasTime) {
+                    m_out.append(QLatin1Char(' '));
+                    append(TndFormat::longTimeFormat(), depth + 1);
+                }
+            }
+            break;
+        case DateItem::Kind::HalfDay:
+            m_out.append(m_parts.hour < 12 ? item.text : item.afternoon);
+            break;
+        }
+    }
+
     void appendDay(int n, int depth)
     {
         const QDate& date = m_parts.date;
-        if (n == 1)
-            m_out.append(QString::number(date.day()));
-        else if (n == 2)
-            m_out.append(twoDigits(date.day()));
+        if (n <= 2)
+            m_out.append(padded(date.day(), n));
         else if (n <= 4)
             m_out.append(
                 chineseLocale().dayName(date.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat));
